The Gantt chart scrolls to today but marks nothing there, so users must read the day header to tell which bars should already have started or finished. Show the current hour as a thin vertical line across the visible rows without covering any bar.

After a rebuild, `showToday` scrolls the view to bars near today, but `paintDays` only sets up `px` and `py`, turns antialiasing off and goes straight to the bars. Nothing it paints depends on the clock. Once the user scrolls sideways, or looks at a bar that spans several days, the only way to place the present is to compare the bar with the day numbers by eye.

I paint the line inside `paintDays`, because `px` and `py` already turn chart positions into pixels there. `serialNow` and `chartX` give the position on the same scale as the bars, so the line and a bar that starts at the same hour share an x. Tinting the whole of today's column would be coarser, since the bars carry hours. I paint the line before the bars, so a narrow bar or its percent-done band is never hidden, and the line still shows above and below each bar. `fillRect` with a width of one pixel leaves the painter's pen alone.

Take a range that begins on 1 March and a day width of 20, with the clock at 18:00 on 4 March. Today `paintDays` paints nothing for that moment. With the line, `chartX` should give 3.75, so a green line stands 75 pixels right of `dayX(0)`, from the top of `firstRow` to the bottom of `lastRow`. If the clock says 10 April and the range ends on 31 March, `contains` is false and no line appears.

The clock is read once, so the range check and the position cannot disagree around midnight. The line is also skipped when its position lies outside the visible days, or when there are no rows. It moves only when the chart repaints, which is enough for a mark that ignores minutes. Printed pages probably go through `paintDays` too and would then carry the line. A test should build a range around the current date and look for the green pixel in a row without a bar, then use a past range and expect none.

@@ -3,8 +3,8 @@
  * list chart. GanttChart::rebuild loads the records for its regim and condition and hands them to
  * GanttGrid::setData. setData lists each link under every row it spans, then lays out the grid.
  * showToday then scrolls the view to bars near today. Painting goes through paintDays, which draws
- * only the rows in view and the links that touch them; exportTable turns the same bars into hours
- * per day.
+ * only the rows in view, the links that touch them and a line at the current hour. exportTable
+ * turns the same bars into hours per day.
  */
 #include "schedule/ganttview.h"
 
@@ -57,6 +57,18 @@
     auto px = [&](double x) { return x0 + x * w; };
     auto py = [&](double y) { return y0 + y * h; };
     p.setRenderHint(QPainter::Antialiasing, false);
+    // A line at the current hour shows which bars should have begun or ended by now. It is painted
+    // before the bars, so it hides none of them and still shows above and below each one. With
+    // w = 20, 18:00 of day 3 is at 3.75, which is 75 pixels right of dayX(0).
+    const double now = serialNow();
+    if (firstRow <= lastRow && m_data.range.contains(dateFromSerial(now))) {
+        const double x = chartX(now, m_data.range);
+        // The line is skipped when its day is scrolled out of view.
+        if (x >= firstDay && x < lastDay + 1) {
+            const double height = (lastRow - firstRow + 1) * h;
+            p.fillRect(QRectF(px(x), py(firstRow), 1, height), QColor(0, 160, 0));
+        }
+    }
     for (int r = firstRow; r <= lastRow; ++r) {
         const GanttBar &bar = m_data.records[r].bar;
         // Bars outside the visible days are skipped; the last visible column ends at lastDay + 1.
